The scaling factor tests repeat themselves in ways that make them hard to read and extend. Jobs are described by bare pairs of mode and parameter numbers, the two ends of a master curve are assigned by hand in several tests, and the history and k captions are spelled out in full in table after table. A reader has to decode `2, 2` and compare long strings to find the one number that matters. Make the tables say which job they mean and state only what differs between rows. Each existing case and check must stay, with the same expected values and exact caption texts.

The tests in this file are mostly tables of cases followed by a loop that builds a `ProgramState` and checks one rule. The structure is sound, but the same three pieces of information are written again in test after test: what kind of job it is, where the two ends of the master curve lie, and what the caption over the history looks like. I want each of these stated in one place, without any check changing its meaning.

The job comes first. `HistoryJob` takes two `int16_t` arguments, so callers write `HistoryJob(2, 1)` or `HistoryJob(2, 2)`, and the tables carry the same pair as two anonymous columns. In the table for `HighestCalculatedHistoryStress` this is at its worst. The row `{"over Se", 2, 2, 2, 1, 3, 200}` holds six numbers in sequence, of which the first two are codes, the next three are scaling factors and the last is a stress. Nothing at the row tells them apart.

I make the pair one value, a small `JobMode` struct, and give the four combinations in regular use a name: `kSingleCase`, `kOverLoadLevel`, `kOverSe` and `kOverKt`. The row above becomes `{"over Se", kOverSe, 2, 1, 3, 200}`. `HistoryJob` takes a `JobMode` with `kSingleCase` as its default, which is the same 1 and 1 as its present defaults, so a plain `HistoryJob()` builds the same state as before.

The program has named codes for the analysis mode and the master curve parameter in `analysis_records.h`, and I could write those in the tables. However, each row would then need two long qualified names, which is harder to scan than the digits. The useful unit in these tests is the pair, because the parameter matters only together with the mode. I also keep the digits in the constants themselves, since the job file stores these codes and the tests currently spell them as numbers.

One row does not fit the four names. The `SettleScalingFactor` table has a single case with the parameter 0, while the default job has a single case with the parameter 1. Replacing that 0 by `kSingleCase` would look tidy, but it would quietly change the input of the test. I keep it as a literal `{1, 0}` in the row, where the exception is visible.

That same test switches a job from one mode to another after both ends have been typed, by assigning `AnalysisMode` and `MasterCurveParameter`. `HistoryJob` makes the same two assignments. I put them into a helper `SetMode` that both use, so the two codes are always set together.

The ends of the master curve come second. Three loops build a job and then assign `ScalingFactorMax` and `ScalingFactorMin`, and the check of a curve over the endurance limit assigns the upper end alone. I add `HistoryJobBetween(mode, lower, upper)`, which calls `HistoryJob` and sets both ends. Where the state is only read by `CheckScalingFactor`, it can then be `const`. In the test of a box's own text the ends are the same for all rows, so the state moves out of the loop altogether.

The simpler alternative is to give `HistoryJob` two more parameters that default to 1. I decide against it because the `StoreScalingFactor` test stores a lower end and then expects `ScalingFactorMax` to be 1, which comes from the start-up value in the loading record. If the builder wrote that 1 itself, the check would no longer depend on the record's own value. With a separate function, jobs that do not ask for ends keep the start-up ones. The endurance limit check now passes a lower end of 1 explicitly, which equals the start-up value it has today.

The argument order needs some care. The table in the test of the two ends lists `upper` before `lower`, whereas the helper takes the lower end first. Both are `float`, so the compiler would not notice a swap. The call passes `c.lower, c.upper` by name, and a swap would show: for the row with ends 3 and 1 in box 1 and the typed text "3", the upper end would become 1, and an entry that should pass as equal would exceed it.

The captions come third. The history caption has a fixed form, and the tables repeat the whole sentence for each row, unit included twice. I add `ExtremesCaption`, which puts the two number texts and the unit into that form, with MPa as the default unit. For the row "single case in ksi" the present table holds `"Smax = 29.01 ksi,  Smin = -14.5 ksi"`. The new row holds `"29.01"` and `"-14.5"` with `us` true, and the helper gives exactly the same string, including the two spaces after the comma.

It is important that the numbers stay texts. If the tables held floats and the test formatted them, the test would need its own version of the display mask, and a wrong number of decimals could go unnoticed. With `"200.0"` and `"-7.25"` as strings, the rounding and the trailing zero are pinned as strictly as they are now.

The k caption gets similar treatment: each row of the `NominalScalingFactor` test repeats `"Scaling Factor  k = "` before its number. The header declares `kNominalScalingFactorLabel` with this text, and using it would be shorter still. However, the program is documented to build the caption from that constant, so a typing error in it would then appear on both sides of the comparison and pass. I write the label out once in the expectation and leave only the number in the rows. The row with factor 2 and nominal k 1.5 still expects `"Scaling Factor  k = 3.0"`.

In the `HistoryCaption` test the `us` column moves behind the two number texts and gets a default of false, because most rows are in MPa. The probabilistic rows and the deterministic row with a nominal k of 1.5 must then write `false` explicitly before their kind and nominal k. The unscaled caption is checked for every row as before, against 100.0 and -50.0 in MPa or 14.5 and -7.25 in ksi. The unit passed to the helper comes from the row and not from the state, so the expectation stays independent of `LoadingUnits`.

No new test is needed, because the file consists of tests and its set of cases does not change. What I have to verify is that each table keeps its number of rows and each row its inputs and expected result: six rows for the highest stress, eight for the history caption, seven for the nominal factor and four for settling. The condition that guards `SingleCaseHistoryScale` in the last test also has to keep selecting the same row. It reads `c.mode.analysisMode == 1`, which still holds for the row `{1, 0}` alone.

@@ -8,18 +8,45 @@
 
 namespace {
 
+// A single case or a master curve over one parameter, by the codes that
+// AnalysisOptions holds.
+struct JobMode {
+  int16_t analysisMode, masterCurveParameter;
+};
+constexpr JobMode kSingleCase = {1, 1};
+constexpr JobMode kOverLoadLevel = {2, 1};
+constexpr JobMode kOverSe = {2, 2};
+constexpr JobMode kOverKt = {2, 3};
+
+void SetMode(ProgramState& s, JobMode mode) {
+  s.analysisOptions.AnalysisMode = mode.analysisMode;
+  s.analysisOptions.MasterCurveParameter = mode.masterCurveParameter;
+}
+
 // A history batch (row 4) whose extremes are 100 and -50, in use.
-ProgramState HistoryJob(int16_t mode = 1, int16_t parameter = 1) {
+ProgramState HistoryJob(JobMode mode = kSingleCase) {
   ProgramState s;
   s.analysisOptions.LoadingType = 1;
-  s.analysisOptions.AnalysisMode = mode;
-  s.analysisOptions.MasterCurveParameter = parameter;
+  SetMode(s, mode);
   s.loadingDbState.SelectedLoadingBatch = 4;
   s.loadingDbState.LoadingSource = 1;
   s.loadingDatabase.BatchPointCount[4] = 6;
   s.loadingDatabase.BatchHistoryMax[4] = 100;
   s.loadingDatabase.BatchHistoryMin[4] = -50;
   return s;
+}
+
+// The same with the two ends of the scaling factor set.
+ProgramState HistoryJobBetween(JobMode mode, float lower, float upper) {
+  ProgramState s = HistoryJob(mode);
+  s.loadingData.ScalingFactorMin = lower;
+  s.loadingData.ScalingFactorMax = upper;
+  return s;
+}
+
+// The caption over a history, from its two numbers as they show.
+std::string ExtremesCaption(const std::string& max, const std::string& min, const std::string& unit = "MPa") {
+  return "Smax = " + max + " " + unit + ",  Smin = " + min + " " + unit;
 }
 
 TEST(CheckScalingFactor, TheScaledHistoryStaysBelow10000) {
@@ -67,14 +94,11 @@
       {0, 3, 2, "-2", ""},
   };
   for (const Case& c : cases) {
-    ProgramState s = HistoryJob(2, 1);
-    s.loadingData.ScalingFactorMax = c.upper;
-    s.loadingData.ScalingFactorMin = c.lower;
+    const ProgramState s = HistoryJobBetween(kOverLoadLevel, c.lower, c.upper);
     EXPECT_EQ(CheckScalingFactor(s, c.box, c.typed).reason, c.reason) << c.box << " " << c.typed;
   }
   // Over the endurance limit (or in a single case) there is one factor.
-  ProgramState one = HistoryJob(2, 2);
-  one.loadingData.ScalingFactorMax = 3;
+  const ProgramState one = HistoryJobBetween(kOverSe, 1, 3);
   EXPECT_TRUE(CheckScalingFactor(one, 0, "0.5").accepted);
 }
 
@@ -90,10 +114,8 @@
       {1, "0.5", 0.5f},        // the lower end
       {1, "1.235", 1.235f},
   };
-  for (const Case& c : cases) {
-    ProgramState s = HistoryJob(2, 1);
-    s.loadingData.ScalingFactorMax = 1.23456f;
-    s.loadingData.ScalingFactorMin = 0.5f;
+  const ProgramState s = HistoryJobBetween(kOverLoadLevel, 0.5f, 1.23456f);
+  for (const Case& c : cases) {
     EXPECT_EQ(CheckScalingFactor(s, c.box, c.typed).value, c.value) << c.box << " '" << c.typed << "'";
   }
 }
@@ -110,7 +132,7 @@
 
   // A master curve over the load level: the end of the box, and the factor
   // accepted last.
-  ProgramState m = HistoryJob(2, 1);
+  ProgramState m = HistoryJob(kOverLoadLevel);
   StoreScalingFactor(m, 1, 0.5f);
   EXPECT_EQ(m.loadingData.ScalingFactor, 0.5f);
   EXPECT_EQ(m.loadingData.ScalingFactorMin, 0.5f);
@@ -129,20 +151,18 @@
 TEST(HighestCalculatedHistoryStress, TheUpperEndOfAMasterCurveOverTheFactor) {
   struct Case {
     const char* what;
-    int16_t mode, parameter;
+    JobMode mode;
     float factor, lower, upper, expected;
   } cases[] = {
-      {"single case", 1, 1, 2, 1, 3, 200},
-      {"over Se", 2, 2, 2, 1, 3, 200},
-      {"over the factor, the lower end typed last", 2, 1, 1, 1, 3, 300},
-      {"over the factor, the upper end typed last", 2, 1, 3, 1, 3, 300},
-      {"mirrored: the batch minimum on top", 2, 1, -1, -1, -3, 150},
-      {"ends out of order, as read from a file", 2, 1, 3, 3, 1, 300},
-  };
-  for (const Case& c : cases) {
-    ProgramState s = HistoryJob(c.mode, c.parameter);
-    s.loadingData.ScalingFactorMin = c.lower;
-    s.loadingData.ScalingFactorMax = c.upper;
+      {"single case", kSingleCase, 2, 1, 3, 200},
+      {"over Se", kOverSe, 2, 1, 3, 200},
+      {"over the factor, the lower end typed last", kOverLoadLevel, 1, 1, 3, 300},
+      {"over the factor, the upper end typed last", kOverLoadLevel, 3, 1, 3, 300},
+      {"mirrored: the batch minimum on top", kOverLoadLevel, -1, -1, -3, 150},
+      {"ends out of order, as read from a file", kOverLoadLevel, 3, 3, 1, 300},
+  };
+  for (const Case& c : cases) {
+    ProgramState s = HistoryJobBetween(c.mode, c.lower, c.upper);
     s.loadingData.ScalingFactor = c.factor;
     ScaleHistoryExtremes(s);
     EXPECT_EQ(HighestCalculatedHistoryStress(s), c.expected) << c.what;
@@ -159,25 +179,26 @@
 TEST(HistoryCaption, TheScaledHistoryOrTheOneAMasterCurvesEndsScale) {
   struct Case {
     const char* what;
-    int16_t mode, parameter;
-    bool us;
-    const char* caption;
+    JobMode mode;
+    const char* max;
+    const char* min;
+    bool us = false;
     int16_t kind = 1;
     float nominal = 1.0f;
   };
   const Case cases[] = {
-      {"single case", 1, 1, false, "Smax = 200.0 MPa,  Smin = -100.0 MPa"},
-      {"master curve over Se", 2, 2, false, "Smax = 200.0 MPa,  Smin = -100.0 MPa"},
-      {"master curve over the load level", 2, 1, false, "Smax = 100.0 MPa,  Smin = -50.0 MPa"},
-      {"the same in ksi", 2, 1, true, "Smax = 14.5 ksi,  Smin = -7.25 ksi"},
-      {"single case in ksi", 1, 1, true, "Smax = 29.01 ksi,  Smin = -14.5 ksi"},
-      {"probabilistic, nominal k 1.5", 1, 1, false, "Smax = 300.0 MPa,  Smin = -150.0 MPa", 2, 1.5f},
-      {"probabilistic, nominal k -0.5", 1, 1, false, "Smax = 50.0 MPa,  Smin = -100.0 MPa", 2, -0.5f},
-      {"deterministic, a file's nominal k 1.5", 1, 1, false, "Smax = 200.0 MPa,  Smin = -100.0 MPa", 1, 1.5f},
+      {"single case", kSingleCase, "200.0", "-100.0"},
+      {"master curve over Se", kOverSe, "200.0", "-100.0"},
+      {"master curve over the load level", kOverLoadLevel, "100.0", "-50.0"},
+      {"the same in ksi", kOverLoadLevel, "14.5", "-7.25", true},
+      {"single case in ksi", kSingleCase, "29.01", "-14.5", true},
+      {"probabilistic, nominal k 1.5", kSingleCase, "300.0", "-150.0", false, 2, 1.5f},
+      {"probabilistic, nominal k -0.5", kSingleCase, "50.0", "-100.0", false, 2, -0.5f},
+      {"deterministic, a file's nominal k 1.5", kSingleCase, "200.0", "-100.0", false, 1, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramState s = HistoryJob(c.mode, c.parameter);
+    ProgramState s = HistoryJob(c.mode);
     s.analysisOptions.AnalysisKind = c.kind;
     s.loadingData.ScalingFactorMean = c.nominal;
     if (c.us) {
@@ -186,9 +207,9 @@
     }
     StoreScalingFactor(s, 1, 1.0f);  // the lower end, or the factor
     StoreScalingFactor(s, 0, 2.0f);  // the upper end typed last, or the factor
-    EXPECT_EQ(HistoryCaption(s), c.caption);
-    const char* unscaled = c.us ? "Smax = 14.5 ksi,  Smin = -7.25 ksi" : "Smax = 100.0 MPa,  Smin = -50.0 MPa";
-    EXPECT_EQ(UnscaledHistoryCaption(s), unscaled);
+    EXPECT_EQ(HistoryCaption(s), ExtremesCaption(c.max, c.min, c.us ? "ksi" : "MPa"));
+    EXPECT_EQ(UnscaledHistoryCaption(s),
+              c.us ? ExtremesCaption("14.5", "-7.25", "ksi") : ExtremesCaption("100.0", "-50.0"));
   }
 }
 
@@ -200,21 +221,25 @@
   struct Case {
     int16_t loadingType;
     float factor, nominal;
-    const char* caption;
+    const char* k;
   };
   const Case cases[] = {
-      {1, 2.0f, 1.0f, "Scaling Factor  k = 2.0"},  {1, -0.5f, 1.0f, "Scaling Factor  k = -0.5"},
-      {1, 2.0f, 1.5f, "Scaling Factor  k = 3.0"},  {1, 1.0f, 1.0f, "Scaling Factor  k = 1.0"},
-      {2, 2.0f, 1.0f, "Scaling Factor  k = 1.0"},  {3, 2.0f, 1.25f, "Scaling Factor  k = 1.25"},
-      {4, 0.5f, 1.0f, "Scaling Factor  k = 1.0"},
-  };
+      {1, 2.0f, 1.0f, "2.0"},
+      {1, -0.5f, 1.0f, "-0.5"},
+      {1, 2.0f, 1.5f, "3.0"},
+      {1, 1.0f, 1.0f, "1.0"},
+      {2, 2.0f, 1.0f, "1.0"},
+      {3, 2.0f, 1.25f, "1.25"},
+      {4, 0.5f, 1.0f, "1.0"},
+  };
+  const std::string label = "Scaling Factor  k = ";
   for (const Case& c : cases) {
     ProgramState s = HistoryJob();
     s.analysisOptions.AnalysisKind = 2;
     s.analysisOptions.LoadingType = c.loadingType;
     StoreScalingFactor(s, 0, c.factor);
     s.loadingData.ScalingFactorMean = s.loadingData.ScalingFactorApplied = c.nominal;
-    EXPECT_EQ(NominalScalingFactorCaption(s), c.caption) << c.loadingType << " " << c.factor << " " << c.nominal;
+    EXPECT_EQ(NominalScalingFactorCaption(s), label + c.k) << c.loadingType << " " << c.factor << " " << c.nominal;
     if (c.loadingType == 1) {
       EXPECT_EQ(NominalScalingFactor(s), SingleCaseHistoryScale(s.loadingData)) << c.factor;
     }
@@ -227,31 +252,31 @@
 TEST(SettleScalingFactor, EveryJobButAMasterCurveOverTheLoadLevelWorksAtTheUpperEnd) {
   struct Case {
     const char* what;
-    int16_t mode, parameter;
+    JobMode mode;
     float factor, lower;
-    const char* caption;
+    const char* max;
+    const char* min;
   };
   const Case cases[] = {
-      {"over the load level", 2, 1, 0.5f, 0.5f, "Smax = 100.0 MPa,  Smin = -50.0 MPa"},
-      {"single case after it", 1, 0, 2.0f, 2.0f, "Smax = 200.0 MPa,  Smin = -100.0 MPa"},
-      {"over Se after it", 2, 2, 2.0f, 2.0f, "Smax = 200.0 MPa,  Smin = -100.0 MPa"},
-      {"over Kt after it", 2, 3, 2.0f, 2.0f, "Smax = 200.0 MPa,  Smin = -100.0 MPa"},
+      {"over the load level", kOverLoadLevel, 0.5f, 0.5f, "100.0", "-50.0"},
+      {"single case after it", {1, 0}, 2.0f, 2.0f, "200.0", "-100.0"},  // with no parameter
+      {"over Se after it", kOverSe, 2.0f, 2.0f, "200.0", "-100.0"},
+      {"over Kt after it", kOverKt, 2.0f, 2.0f, "200.0", "-100.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramState s = HistoryJob(2, 1);
+    ProgramState s = HistoryJob(kOverLoadLevel);
     StoreScalingFactor(s, 0, 2.0f);
     StoreScalingFactor(s, 1, 0.5f);  // the lower end typed last
-    s.analysisOptions.AnalysisMode = c.mode;
-    s.analysisOptions.MasterCurveParameter = c.parameter;
+    SetMode(s, c.mode);
     SettleScalingFactor(s.loadingData, s.analysisOptions);
     ScaleHistoryExtremes(s);
     const LoadingData& l = s.loadingData;
     EXPECT_EQ(l.ScalingFactor, c.factor);
     EXPECT_EQ(l.ScalingFactorMin, c.lower);
     EXPECT_EQ(l.ScalingFactorMax, 2.0f);
-    EXPECT_EQ(HistoryCaption(s), c.caption);
-    if (c.mode == 1) {
+    EXPECT_EQ(HistoryCaption(s), ExtremesCaption(c.max, c.min));
+    if (c.mode.analysisMode == 1) {
       EXPECT_EQ(SingleCaseHistoryScale(l), l.ScalingFactor);
     }
   }
